The naive template scorer takes its templates on trust. A template whose value count does not fit its columns and bands, or whose top margin is negative, is accepted at construction. So is a start template whose band layout differs from the end template's, although the cached means follow the end template. A patch and template of different lengths are correlated without complaint as well. The result is a meaningless score or an invalid memory access, which is bad in a reference implementation. Such input should be rejected with std::invalid_argument and a message giving the conflicting numbers. Consistent templates must score as before, and empty ones must stay accepted.

The scorer is the yardstick that Template2DScorer is measured against, so a wrong number from it is worse than a crash with a clear reason. Today the constructor moves both templates into end_ and start_ and has an empty body, so nothing compares the fields of a template with each other or with the other template. Any mistake in a test's setup travels on into the scoring arithmetic.

The first mistake is a value vector that does not fit the stated shape. CorrelateAt sizes patch from templ.Values.size(), but its loop runs to templ.Columns. These two agree only if the vector really holds Columns times Bands times 3 entries, which is what Template2D::ValueCount computes. If the vector is too short, the loop probably writes past the end of patch. If it is too long, the tail of the patch stays zero and shifts the statistics.

The second mistake is a start template with another band layout. The comment at the top of the file says that the column means are laid out by the end template's bands. A start template with a different Bands value would therefore be matched against cells at the wrong stride, and one with a different BandHeight or TopMargin would be matched against means of other rows. The latter case is the nastier one, because the access stays in range and the score looks plausible. I want all three fields compared, not just the band count.

Take an end template with 2 columns and 3 bands whose Values holds 12 numbers instead of 18. At present it is constructed without complaint and CorrelateAt makes a patch of 12 entries for a loop over both columns. With the check in place, construction throws std::invalid_argument with "End template holds 12 values, but 2 columns of 3 bands need 18." That tells the test's author which argument is wrong and by how much.

For the layout case, take an end template with 3 bands of 20 rows from row 10 and a start template with 4 such bands, each holding the right number of values for its own shape. Both are accepted today. Afterwards the constructor reports "Start template has 4 bands of 20 rows from row 10, but the cached means follow the end template's 3 bands of 20 rows from row 10." Both layouts go through one small formatting function, so the two halves of the message are easy to compare.

The constructor is the right place for the stored templates, since the failure then points at the line that supplied them and not at some later score. It is not enough alone, however: CorrelateAt is public and accepts any template, not only end_ or start_. I therefore run the same two checks there before patch is allocated. They compare a handful of integers, which should hardly matter next to building a patch for each call. Asserts would be shorter, but they vanish in builds with NDEBUG and cannot carry the actual numbers. std::invalid_argument also matches what IStripSource::ReadTile already throws for a buffer that is too small.

Negative dimensions need their own check, and it has to come first. ValueCount casts Columns and Bands to size_t, so a negative value would turn into a huge count and make a confusing message. A negative TopMargin would probably also send the row loop in LoadRange before the start of the tile. I reject a negative BandHeight along with the others, because a band cannot have fewer than zero rows.

Empty templates deserve care. A default-constructed Template2D has no values and zero columns and bands, so it is consistent with itself, and the value count check lets it pass. Its zero bands would differ from a real end template, though, so the layout comparison returns early when Values is empty. There are no columns to compare in that case, and a test that cares about only one edge can keep passing an empty start template.

Ncc is public and static, so it can be called with two vectors that were not built together. It takes n from patch alone, and the correlation sum probably indexes templateValues with the same positions. A shorter template would then be read past its end, and a longer one would be silently cut off. I compare the two sizes before anything else, so even a flat patch of the wrong length throws. Two vectors of equal length go straight on to the existing arithmetic.

Tests should pin down the exception type and the numbers in the message for a wrong value count, a negative top margin, and a start template that differs in Bands, in BandHeight and in TopMargin. They should repeat the layout mismatch through CorrelateAt with a template that was not given to the constructor, and call Ncc with lengths such as 6 and 3. An empty start template beside a normal end template should still construct. The comment at the top of the file also has to state the new requirement, since it describes the contract of the scorer.

@@ -4,20 +4,61 @@
  * column to per-band, per-channel means laid out by the end template's bands, and records the
  * loaded column window; it must run before Score, which returns 0 until then. Score places the end
  * template around left plus the mask width and the start template around left, takes each one's
- * best band shift, and combines the two.
+ * best band shift, and combines the two. Templates that contradict themselves or the end template's
+ * band layout, and patches that differ in length from their template, throw std::invalid_argument.
  */
 #include "tests/frame_detection/naive_template_scorer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace FrameDetectTest {
 
 using FrameDetect::Template2D;
 
+namespace {
+
+// The band layout as the messages below print it, for example "3 bands of 20 rows from row 10".
+std::string DescribeBands(const Template2D& templ) {
+  return std::to_string(templ.Bands) + " bands of " + std::to_string(templ.BandHeight) + " rows from row " +
+         std::to_string(templ.TopMargin);
+}
+
+// Throws when a template's own fields contradict each other.
+void RequireConsistent(const Template2D& templ, const char* name) {
+  // Checked first because ValueCount casts the dimensions to an unsigned type.
+  if (templ.Columns < 0 || templ.Bands < 0 || templ.BandHeight < 0 || templ.TopMargin < 0) {
+    throw std::invalid_argument(std::string(name) + " has a negative dimension: " +
+                                std::to_string(templ.Columns) + " columns, " + DescribeBands(templ) + ".");
+  }
+  if (templ.Values.size() != templ.ValueCount()) {
+    throw std::invalid_argument(std::string(name) + " holds " + std::to_string(templ.Values.size()) +
+                                " values, but " + std::to_string(templ.Columns) + " columns of " +
+                                std::to_string(templ.Bands) + " bands need " +
+                                std::to_string(templ.ValueCount()) + ".");
+  }
+}
+
+// Throws when a template's bands cover other rows than the cached means, which follow the end template.
+void RequireCachedBands(const Template2D& templ, const char* name, const Template2D& end) {
+  // An empty template has no columns to compare, so its layout does not matter.
+  if (templ.Values.empty()) return;
+  if (templ.Bands == end.Bands && templ.BandHeight == end.BandHeight && templ.TopMargin == end.TopMargin) return;
+  throw std::invalid_argument(std::string(name) + " has " + DescribeBands(templ) +
+                              ", but the cached means follow the end template's " + DescribeBands(end) + ".");
+}
+
+}  // namespace
+
 NaiveTemplateScorer::NaiveTemplateScorer(const FrameDetect::IStripSource& source, Template2D endTemplate,
                                          Template2D startTemplate, int maskWidth)
-    : source_(source), end_(std::move(endTemplate)), start_(std::move(startTemplate)), maskWidth_(maskWidth) {}
+    : source_(source), end_(std::move(endTemplate)), start_(std::move(startTemplate)), maskWidth_(maskWidth) {
+  RequireConsistent(end_, "End template");
+  RequireConsistent(start_, "Start template");
+  RequireCachedBands(start_, "Start template", end_);
+}
 
 void NaiveTemplateScorer::LoadRange(int from, int to) {
   from = std::max(0, from);
@@ -62,6 +103,9 @@
 }
 
 double NaiveTemplateScorer::CorrelateAt(const Template2D& templ, int shift, int column) const {
+  // Callers may pass a template that the constructor has not checked.
+  RequireConsistent(templ, "Template");
+  RequireCachedBands(templ, "Template", end_);
   std::vector<double> patch(templ.Values.size(), 0.0);
   for (int j = 0; j < templ.Columns; ++j) {
     const int x = column + j;
@@ -81,6 +125,10 @@
 }
 
 double NaiveTemplateScorer::Ncc(const std::vector<double>& patch, const std::vector<double>& templateValues) {
+  if (patch.size() != templateValues.size()) {
+    throw std::invalid_argument("Patch holds " + std::to_string(patch.size()) + " values, but the template holds " +
+                                std::to_string(templateValues.size()) + ".");
+  }
   const double n = static_cast<double>(patch.size());
   double sum = 0, squares = 0;
   for (double p : patch) {
